The About box tests state the box's layout several times over. The 342 by 249 size, the picture's place and size, the panel's place and the OK button's rectangle are each written out again in the layout, picture and maximise tests, and the accessible-name test carries its own list of the controls that the layout test already covers. Moving or adding a control therefore means finding every copy. Please have these tests take those numbers and that list from a single statement of the layout, with the same test rows and no check lost.

The layout of the About box is a set of fixed numbers, and these tests hold several copies of it. The rows of `layout_data` give each control's parent, place and size. `layout` then adds the box's own size as `QSize(342, 249)`. The maximise test repeats that size three times and writes the OK button's rectangle as `QRect(146, 198, 65, 33)`, which is the `OKButton` row in another form. The picture test repeats `QSize(65, 81)` twice and builds the picture's origin from `12 + 8` and `8 + 8`.

The cost shows when the layout changes. If the panel moved from 12, 8 to 20, 8, the `Panel1` row would fail and point straight at the number to correct. The picture test would also fail, but as a wrong tile colour, because it would still sample from an origin computed with 12. Somebody would then have to work out that a colour mismatch really means a stale coordinate. One statement of the layout removes that detour.

The accessible-name test has the same weakness in a quieter form. It loops over seven names, and they are the seven row names of the layout test, in the same order. A control added to the layout rows but forgotten in this loop would simply never be asked for its accessible name, and nothing would fail. Sharing the list closes that gap, because a control that gets a layout row is then also checked for a name.

I put the data at the top of the anonymous namespace: `LaidOutSize` for the box, and an array `LaidOutControls` whose entries hold a name, a parent name and a `QRect`. A `QRect` suits this better than a separate point and size, since the maximise test already compares a whole `geometry()`. The picture test can take `topLeft()` and `size()` from the same value. The name `LaidOutSize` also matches the main window's `LaidOutPlace` constant.

Tests that need one control go through `laidOutGeometry`, a linear search by name. The alternative is a named constant per rectangle, for instance one for the picture and one for the button, with the rows referring to them. That would leave some rows spelled as numbers and others as constants, and each test that needs another control would add one more constant. With seven entries the search costs nothing that matters, and the array remains the only place to read.

I do not want to take the expected values from the widgets themselves. Calling `icon->geometry()` in the picture test would remove the duplicated numbers too, but the test would then agree with whatever the box does. A picture label of the wrong size would set its own expectation. The expected numbers have to stay independent of the box, so they stay literal, just written once.

In `layout_data` the two columns for place and size become one `geometry` column, and the rows come from a loop over the array. `QTest::newRow` receives the same names in the same order, so a single row such as `layout:Version` can still be selected on the command line. The name and parent fields are `const char*`, and the string literals in the present rows already reach the `QString` columns through the same stream operator.

In `layout`, one comparison of `widget->geometry()` replaces the comparisons of `pos()` and `size()`. For a child widget these say the same thing, because a child has no window frame and its geometry is exactly its position and size within the parent. There is a small gain as well. `QCOMPARE` leaves the function at the first mismatch, so today a control that is both misplaced and missized reports only its position, whereas a rectangle mismatch reports both.

The picture test gives the same values either way. Today the origin is `QPoint(12 + 8, 8 + 8)`, which is 20, 16, so the tile point 10, 12 is sampled at 30, 28 before the pixel ratio is applied. With the table, the panel's top left is 12, 8 and the picture's is 8, 8, so their sum is again 20, 16 and the sample point is unchanged. At a pixel ratio of 2, the needed size is 130 by 162 in both forms. The comment that quotes 8, 8 and 12, 8 would be one more copy of the numbers, so I word it without them.

A misspelled name in `laidOutGeometry` deserves some thought, because the function has to return something. It returns a default `QRect`, whose size is 0 by 0. For the picture this makes the needed size zero, and the check that the decoded width is below twice the needed width cannot hold. For the OK button the comparison with the real rectangle fails. A wrong name for the panel would shift the origin to 8, 8, which probably shows as a wrong tile colour. A typo therefore leads to a failure and not to a silent pass, and I see no need for an assertion inside the helper.

The maximise test keeps its shape. The wait still succeeds only when the maximised state is gone and the maximum size is the laid-out one, and the checks afterwards still compare the size, the maximum size and the button's rectangle. Only the source of the expected values differs. The constant lives at namespace scope, so the inner lambda, which captures nothing, can use it as it is. I leave the button as the one control checked there, since extending that check to every control is a separate decision.

No new test is needed, because this concerns how the expectations are written and not what the box does. What has to hold is that the layout test still runs seven rows, each with the parent and rectangle it has now, and that the accessible-name loop still visits the same seven controls. I check the table against the present rows value by value, for example `Comments` at 8, 104 with size 72 by 52. A slip there would make the layout test fail for that row at once.

@@ -16,6 +16,37 @@
 #include "ui/list_box.h"
 
 namespace {
+
+// The About box as laid out: its fixed size, and each control's parent and
+// geometry within that parent. The tests take their expectations from here.
+constexpr QSize LaidOutSize(342, 249);
+
+struct LaidOutControl {
+    const char* name;
+    const char* parent;
+    QRect geometry;
+};
+
+constexpr LaidOutControl LaidOutControls[] = {
+    {"Panel1", "TAboutBox", {12, 8, 318, 181}},
+    {"ProgramIcon", "Panel1", {8, 8, 65, 81}},
+    {"ProductName", "Panel1", {137, 16, 124, 24}},
+    {"Version", "Panel1", {176, 48, 53, 13}},
+    {"Copyright", "Panel1", {144, 88, 123, 39}},
+    {"Comments", "Panel1", {8, 104, 72, 52}},
+    {"OKButton", "TAboutBox", {146, 198, 65, 33}},
+};
+
+// The laid-out geometry of the control `name`; an empty rectangle, which
+// matches no control, when there is none of that name.
+QRect laidOutGeometry(const QString& name) {
+    for (const LaidOutControl& laidOut : LaidOutControls) {
+        if (name == QLatin1String(laidOut.name)) {
+            return laidOut.geometry;
+        }
+    }
+    return {};
+}
 
 // Runs `check` once the About box is up inside AboutBtnClick's modal loop,
 // then closes it with `closingKey` (and `modifiers`). The box is closed
@@ -142,35 +173,21 @@
 void TestAboutBox::layout_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
-    QTest::addColumn<QPoint>("place");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("Panel1") << "Panel1"
-                            << "TAboutBox" << QPoint(12, 8) << QSize(318, 181);
-    QTest::newRow("ProgramIcon") << "ProgramIcon"
-                                 << "Panel1" << QPoint(8, 8) << QSize(65, 81);
-    QTest::newRow("ProductName") << "ProductName"
-                                 << "Panel1" << QPoint(137, 16) << QSize(124, 24);
-    QTest::newRow("Version") << "Version"
-                             << "Panel1" << QPoint(176, 48) << QSize(53, 13);
-    QTest::newRow("Copyright") << "Copyright"
-                               << "Panel1" << QPoint(144, 88) << QSize(123, 39);
-    QTest::newRow("Comments") << "Comments"
-                              << "Panel1" << QPoint(8, 104) << QSize(72, 52);
-    QTest::newRow("OKButton") << "OKButton"
-                              << "TAboutBox" << QPoint(146, 198) << QSize(65, 33);
+    QTest::addColumn<QRect>("geometry");
+    for (const LaidOutControl& laidOut : LaidOutControls) {
+        QTest::newRow(laidOut.name) << laidOut.name << laidOut.parent << laidOut.geometry;
+    }
 }
 
 void TestAboutBox::layout() {
     QFETCH(QString, name);
     QFETCH(QString, parent);
-    QFETCH(QPoint, place);
-    QFETCH(QSize, size);
+    QFETCH(QRect, geometry);
     auto* widget = control<QWidget>(AboutBox, name);
     QVERIFY(widget != nullptr);
     QCOMPARE(widget->parentWidget()->objectName(), parent);
-    QCOMPARE(widget->pos(), place);
-    QCOMPARE(widget->size(), size);
-    QCOMPARE(AboutBox->size(), QSize(342, 249));
+    QCOMPARE(widget->geometry(), geometry);
+    QCOMPARE(AboutBox->size(), LaidOutSize);
     QCOMPARE(AboutBox->minimumSize(), AboutBox->maximumSize());
 }
 
@@ -268,17 +285,18 @@
     // Decoded at the smallest scale that still fills the frame at this
     // screen's pixel ratio, then squeezed into it.
     const qreal ratio = icon->devicePixelRatioF();
-    const QSize needed = QSize(65, 81) * ratio;
+    const QRect picture = laidOutGeometry("ProgramIcon");
+    const QSize needed = picture.size() * ratio;
     const QSize decoded = icon->pixmap().size();
     QVERIFY(decoded.width() >= needed.width() && decoded.height() >= needed.height());
     QVERIFY(decoded.width() < 2 * needed.width() && decoded.height() < 2 * needed.height());
     QVERIFY(icon->hasScaledContents());
 
-    QCOMPARE(icon->grab().toImage().deviceIndependentSize().toSize(), QSize(65, 81));
+    QCOMPARE(icon->grab().toImage().deviceIndependentSize().toSize(), picture.size());
     // As the box draws it: the picture's four tiles land in the four
-    // quarters of its frame, at 8, 8 in the panel at 12, 8.
+    // quarters of its frame, which is placed within the panel.
     const QImage drawn = AboutBox->grab().toImage();
-    const QPoint frame(12 + 8, 8 + 8);
+    const QPoint frame = laidOutGeometry("Panel1").topLeft() + picture.topLeft();
     struct Tile {
         QPoint at;
         QColor colour;
@@ -350,16 +368,16 @@
         AboutBox->windowHandle()->setWindowStates(Qt::WindowMaximized);
         restored = QTest::qWaitFor([] {
             return !(AboutBox->windowState() & Qt::WindowMaximized) &&
-                   AboutBox->maximumSize() == QSize(342, 249);
+                   AboutBox->maximumSize() == LaidOutSize;
         });
         sizeAfterwards = AboutBox->size();
         stateAfterwards = AboutBox->windowState();
     });
     QVERIFY(restored);
     QCOMPARE(stateAfterwards & Qt::WindowMaximized, Qt::WindowNoState);
-    QCOMPARE(sizeAfterwards, QSize(342, 249));
-    QCOMPARE(AboutBox->maximumSize(), QSize(342, 249));
-    QCOMPARE(control<QWidget>(AboutBox, "OKButton")->geometry(), QRect(146, 198, 65, 33));
+    QCOMPARE(sizeAfterwards, LaidOutSize);
+    QCOMPARE(AboutBox->maximumSize(), LaidOutSize);
+    QCOMPARE(control<QWidget>(AboutBox, "OKButton")->geometry(), laidOutGeometry("OKButton"));
 }
 
 void TestAboutBox::textFitsAtTheFontsInUse() {
@@ -378,8 +396,8 @@
 }
 
 void TestAboutBox::everyPartHasAnAccessibleName() {
-    for (const char* name :
-         {"Panel1", "ProgramIcon", "ProductName", "Version", "Copyright", "Comments", "OKButton"}) {
+    for (const LaidOutControl& laidOut : LaidOutControls) {
+        const char* name = laidOut.name;
         QAccessibleInterface* accessible =
             QAccessible::queryAccessibleInterface(control<QWidget>(AboutBox, name));
         QVERIFY2(accessible != nullptr, name);
